`readerctl send` takes exactly one command and refuses a second one with a usage error. A technician who wants a sequence must run the program once per command, and each run synchronises the reader again. Let `send` accept several commands and send them in the order typed, over one link and one synchronisation. A mistyped command must be named by its number before anything is sent. The sequence should stop at the first failure and say where. Each answer should carry its command's number, with one JSON object per line under `--json`. A single command must behave as it does today. Update the help.

Today `RunSend` demands that `a->positionals.size()` be exactly 1. It parses that one argument into `bytes`, and after the synchronisation it fills a single `engine::Command` from them. The limit therefore comes from this function only. Nothing about the reader port suggests it, because `l.Send` is an ordinary call that waits for its answer and returns it.

The cost falls on anyone who needs two commands that belong together. Each run of the program synchronises the reader unless `--no-sync` is given, so a second run starts a new synchronisation between the two commands. That is slower, and it also means that the second command does not follow the first directly, which may matter when one prepares the other.

The natural shape is one positional argument per command. The command line already splits arguments that way, and `ParseHexBytes` already reads one argument as one byte string. I considered a separator inside a single argument, but that would add syntax on top of two existing notations. A file of commands would be a further feature, and the shell can already expand a list into arguments.

All the commands have to be read before the link is opened. If parsing happened inside the sending loop, a typing error in the third command would be found only after the first two had reached the reader. So I collect the commands in a `QList<engine::Command>` first and return the usage error from there. The parsing of one argument goes into a small function, `ParseCommand`, which keeps the existing four-byte minimum and the rule that P3 goes out as typed.

The error text has to say which argument is wrong once there can be several. With one command the message must stay as it is, for example "send : INS, P1, P2 et P3 au moins (4 octets)". With more than one I put "commande 2 : " or the relevant number after the "send : " prefix. An empty argument list keeps its present message, "send : une commande attendue, par exemple :37:00:02:00".

Take `send :37:00:02:00 :37:00:02:00`. Under the present lines the size is 2, the test against 1 fails, and the user gets that same "une commande attendue" message with exit code 2. Under the new lines both arguments parse to INS $37, P1 $00, P2 $02, P3 $00 with empty data. The reader is synchronised once, and the command goes out twice.

Now take `send 37 00 02 00`, where the quotes were forgotten. Today there are four positionals, so it is a usage error. With the new lines the first argument is a single byte, so the result is still a usage error and nothing is sent, but the text becomes "send : commande 1 : INS, P1, P2 et P3 au moins (4 octets)". That is a better hint than before, since it shows how the argument was understood.

One unquoted form does change meaning. `send 37000204 A1B2C3D4` is refused today, and it will now be two commands, because the second argument is four bytes long and passes the minimum. I cannot reject it by comparing P3 with the data length, since P3 deliberately goes out as typed and may be a read's byte count. The help text must therefore state that each argument is a command and that bytes separated by spaces need quotes.

When a command fails, the sequence should stop. Later commands may depend on what the failed one was meant to do, and sending them anyway could leave the reader in a state nobody asked for. Failure means what it means now: either no answer at all, or an answer whose `ok` is false. The exit code is then the one the single command would have given, and it is 0 only if every command succeeded.

The user must also know where the sequence stopped. After the usual output or the "pas de réponse du lecteur" message, a note on stderr says "arrêt à la commande 2 sur 3", for example. It appears only when several commands were given. I give only the number and do not repeat the bytes, because the log code masks the data of secret commands and this line should not print it again.

For the output, the existing decoding is right and I want to leave it alone. I let the tail of `RunSend` become the body of a separate function, `SendOne`, which sends one command, prints its answer and returns its exit code. It follows `RunSend` and is declared above it. `RunSend` then keeps the preparation and a short loop, and the printing code stays as it is apart from the numbering.

Numbering shows only when the count is above 1. In text mode a line such as "commande 1 sur 2" comes before each answer. In JSON mode the object gains a `command` member with the number, starting at 1. I prefer one compact object per line to a surrounding array: each answer can be written as soon as it arrives, and a script that reads the single object today still gets the same object for a single command.

The reader number is still chosen once, and I write it into each command just before sending. This matters because the port's own current reader follows whichever reader answered last. With an explicit `reader` in every command, the second one is addressed to the reader the user selected, whatever happened during the first.

Tests should pin down that a single command prints the same text and the same JSON object, without `command`. Two good commands should give two numbered answers and exit code 0. A bad second argument should give exit code 2 with "commande 2" in the message and nothing sent to the reader. A refused first command out of two should give exit code 1, one printed answer and the stop note. The help text, the description in the table of subcommands and the opening comment also have to speak of several commands, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
-// readerctl send: one command to a reader over the link of the global options, through the
-// window's send path (frame, protection, time-out, receive path, dispatcher), and its answer.
+// readerctl send: one or more commands to a reader over the link of the global options, through
+// the window's send path (frame, protection, time-out, receive path, dispatcher), and their
+// answers.
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -23,20 +25,26 @@
 
 namespace {
 
-// Help text for send; its example sends INS $37, P1 $00, P2 $02, P3 $00 with no data.
+// Help text for send; its examples send INS $37, P1 $00, P2 $02, P3 $00 with no data, once and
+// then twice.
 const char kUsage[] =
-    R"(Usage : readerctl (--ip ADRESSE | --com PORT | --usb) [--reader N] [--no-sync] send OCTETS
-
-Envoie une commande au lecteur et affiche sa réponse.
+    R"(Usage : readerctl (--ip ADRESSE | --com PORT | --usb) [--reader N] [--no-sync] send OCTETS...
+
+Envoie une ou plusieurs commandes au lecteur et affiche leurs réponses.
   OCTETS   INS P1 P2 P3 puis les données, en hexadécimal (37000200) ou en notation :XX
-           (:37:00:02:00) ; P3 part tel quel, les données suivent
+           (:37:00:02:00) ; P3 part tel quel, les données suivent. Chaque argument est une
+           commande : des octets séparés par des espaces se mettent entre guillemets
 La liaison est ouverte, le lecteur synchronisé (sauf --no-sync : sans protection des
-trames), puis la commande envoyée comme par le bouton « send » ; la réponse est décodée :
+trames), puis les commandes envoyées dans l'ordre, chacune comme par le bouton « send » ;
+chaque réponse est décodée :
 statut, message du statut, données en :XX.
+Avec plusieurs commandes, les réponses sont numérotées (--json : un objet par ligne) et la
+première commande en échec arrête l'envoi.
 Les journaux vont sur la sortie d'erreur (--log main, debug ou both).
-Code de sortie : 0 statut de succès ($90 à $9F), 1 autre statut ou pas de réponse,
-2 erreur de saisie.
-Exemple : readerctl --ip 127.0.0.2 send :37:00:02:00
+Code de sortie : 0 statut de succès ($90 à $9F) à chaque commande, 1 autre statut ou pas de
+réponse, 2 erreur de saisie (rien n'est envoyé).
+Exemples : readerctl --ip 127.0.0.2 send :37:00:02:00
+           readerctl --ip 127.0.0.2 send :37:00:02:00 :37:00:02:00
 )";
 
 // Passed to StartUsb as its time limit when the USB link is chosen.
@@ -85,21 +93,53 @@
     return ctx.usageError(QStringLiteral("une liaison est nécessaire : --ip ADRESSE, --com PORT ou --usb"));
 }
 
+// One command from one argument; nullopt with the reason in `error`. The reader number is left
+// to the caller.
+std::optional<engine::Command> ParseCommand(const QString &text, QString &error)
+{
+    const auto bytes = ParseHexBytes(text, error);
+    if (!bytes)
+        return std::nullopt;
+    // Example: ":37:00:02:00" is 4 bytes: INS $37, P1 $00, P2 $02, P3 $00, with empty data.
+    if (bytes->size() < 4) {
+        error = QStringLiteral("INS, P1, P2 et P3 au moins (4 octets)");
+        return std::nullopt;
+    }
+    engine::Command command;
+    command.ins = quint8(bytes->at(0));
+    command.p1 = quint8(bytes->at(1));
+    command.p2 = quint8(bytes->at(2));
+    command.p3 = quint8(bytes->at(3));
+    // Data is whatever follows the four header bytes; P3 is sent as typed and is not recomputed
+    // from the data length.
+    command.data = bytes->mid(4);
+    return command;
+}
+
+// Sends command number `position` of `count`, prints its answer and returns its exit code.
+int SendOne(Context &ctx, links::LinksPanel &l, int reader, const engine::Command &command,
+            int position, int count);
+
 int RunSend(Context &ctx)
 {
     QString error;
     const auto a = ParseOptions(ctx.args, {}, error);
     if (!a)
         return ctx.usageError(QStringLiteral("send : ") + error);
-    // Exactly one positional, the byte string; options of send's own are not accepted.
-    if (a->positionals.size() != 1)
+    // One positional per command, its byte string; options of send's own are not accepted.
+    const int count = int(a->positionals.size());
+    if (count == 0)
         return ctx.usageError(QStringLiteral("send : une commande attendue, par exemple :37:00:02:00"));
-    const auto bytes = ParseHexBytes(a->positionals.first(), error);
-    if (!bytes)
-        return ctx.usageError(QStringLiteral("send : ") + error);
-    // Example: ":37:00:02:00" is 4 bytes: INS $37, P1 $00, P2 $02, P3 $00, with empty data.
-    if (bytes->size() < 4)
-        return ctx.usageError(QStringLiteral("send : INS, P1, P2 et P3 au moins (4 octets)"));
+    // All of them are read before the link is opened: a mistyped one means nothing is sent.
+    QList<engine::Command> commands;
+    for (int i = 0; i < count; ++i) {
+        const auto command = ParseCommand(a->positionals.at(i), error);
+        if (!command) {
+            const QString which = count > 1 ? QStringLiteral("commande %1 : ").arg(i + 1) : QString();
+            return ctx.usageError(QStringLiteral("send : ") + which + error);
+        }
+        commands.append(*command);
+    }
 
     // The engine with its logs on the error output.
     TerminalDialogs dialogs(ctx.err, true);
@@ -120,15 +160,24 @@
     if (!ctx.global.noSync && !l.Synchronise(reader).ok)
         return ctx.failure(QStringLiteral("la synchronisation avec le lecteur %1 a échoué").arg(reader));
 
-    engine::Command command;
-    command.reader = reader;
-    command.ins = quint8(bytes->at(0));
-    command.p1 = quint8(bytes->at(1));
-    command.p2 = quint8(bytes->at(2));
-    command.p3 = quint8(bytes->at(3));
-    // Data is whatever follows the four header bytes; P3 is sent as typed and is not recomputed
-    // from the data length.
-    command.data = bytes->mid(4);
+    // In the order typed. The first failure ends the run: the commands after it may rest on
+    // what it should have done.
+    for (int i = 0; i < count; ++i) {
+        commands[i].reader = reader;
+        const int code = SendOne(ctx, l, reader, commands.at(i), i + 1, count);
+        if (code != kExitOk) {
+            // The number only, never the bytes: the data may be a secret.
+            if (count > 1)
+                ctx.note(QStringLiteral("arrêt à la commande %1 sur %2").arg(i + 1).arg(count));
+            return code;
+        }
+    }
+    return kExitOk;
+}
+
+int SendOne(Context &ctx, links::LinksPanel &l, int reader, const engine::Command &command,
+            int position, int count)
+{
     const engine::Answer answer = l.Send(command);
     // "No answer" only when nothing was received and the status is still 0; any other outcome is
     // decoded and printed.
@@ -143,9 +192,14 @@
                       {"message", message},
                       {"data", BytesToColonHex(answer.data)},
                       {"frame", BytesToColonHex(answer.frame)}};
+        // The number is there only when several commands were given.
+        if (count > 1)
+            o.insert(QStringLiteral("command"), position);
         // Compact JSON on a single line.
         ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
     } else {
+        if (count > 1)
+            ctx.out << QStringLiteral("commande %1 sur %2").arg(position).arg(count) << '\n';
         if (!answer.frame.isEmpty())
             ctx.out << QStringLiteral("réponse : ") << BytesToColonHex(answer.frame) << '\n';
         ctx.out << QStringLiteral("statut : $") << HexByte(status);
@@ -162,7 +216,7 @@
 }
 
 const SubcommandRegistration kSend{
-    {"send", "envoie une commande au lecteur et affiche sa réponse", kUsage, RunSend}};
+    {"send", "envoie une ou plusieurs commandes au lecteur et affiche leurs réponses", kUsage, RunSend}};
 
 } // namespace
 
